A face can have its own fill and, through its form, a second one. The Face at Cursor dialog opens on whichever comes first in the fill table and gives no way to reach the other. Switching between Face and Form only offers to change the kind of the fill that was found, so the user ends up with two fills of one kind and loses the other. When both fills exist, switching should move to the fill of that kind and show its colour and pattern, without the question on OK. The dialog should also say which fill it is working on.

The weakness starts in facecurs_load. It walks the fill table from entry 1, stops at the first entry that names the picked face or its form, and puts that entry into fill_slot. Everything the dialog shows about the fill (colour, pattern and kind) then comes from this one slot. If a second fill of the other kind also applies to the face, nothing in the values or in the controls mentions it.

The Face/Form radio box makes this harmful. In store_fill, slot starts as v.fill_slot, and the stored kind of that slot is compared with the kind chosen in the dialog. When they differ, the user gets the question "Face/form setting has changed for this fill - do you want to proceed ?". The question makes sense when one fill is being turned into the other kind. It is misleading when the user only wants to reach the fill of the other kind that already exists.

A concrete case: fill 1 is a face fill on one face, coloured blue, and fill 2 is a form fill on its form, coloured red. The user picks that face. The loop stops at i = 1, so fill_slot is 1, the colour is blue and the radio box stands on Face. The user clicks Form to adjust the red fill, but the fields stay blue. On OK found_kind is 0 and v.fill_kind is 1, so the question appears. If the user agrees, slot 1 is probably overwritten as a form fill. The table then holds two form fills, and the face's own fill is gone.

With the new behaviour, the same click looks for the first form fill that names this face and finds entry 2. fill_slot becomes 2, the fields show red and the pattern of entry 2, and the status line reads "Shows form fill no. 2  -  face fill no. 1 exists too". On OK the stored kind of slot 2 is already form, so found_kind equals v.fill_kind and no question is asked. Entry 1 is left alone, because the values no longer point to it.

I could do this redirection in store_fill alone: when the kinds differ and a fill of the chosen kind exists, write there instead. That would save the other fill, but the user would still be looking at the colour of the wrong entry and would copy blue over red without meaning to. The switch has to happen while the dialog is open, so that what the fields show is what OK writes.

I could also change which fill the dialog opens on, for example by always preferring a face fill. The header promises the first fill of the table that names the face or its form, and the existing tests check fill_slot after a load. So the opening rule stays as it is, and only the radio box gains a meaning. The search moves into find_fill, which can be asked for one kind or for either. facecurs_load asks for either kind and so gets the same entry as the old loop did.

FacecursValues and the class are declared in the header, which does not change with this work, so I have no room for a second slot or a new member function. That turns out not to matter. The fill of the other kind can be looked up whenever it is needed from the face, form and crystal numbers already in the values. The handler can be a lambda bound in dodialog, next to the OK binding, where it can reach values and colour.

The handler must not call TransferDataToWindow on the whole dialog. The central distance is bound too, so a full transfer would replace a distance the user has typed but not yet confirmed with the old one. I therefore set only the controls that belong to the fill: the three colour fields, the Fill check box and the pattern choice. The Recalculate box and the distance field keep what the user put there.

The colour fields need care, because connect(true) routes their text changes to the colour group, which reads all three fields while the dialog is ready. If I set red with SetValue, the group would read green and blue while they still hold the old fill's numbers. ChangeValue sends no text event, so it avoids that intermediate state. The group's own members are loaded from the new colour first, and the swatch is refreshed once all the fields are right.

When no fill of the chosen kind exists, the handler leaves the slot and the controls as they are. This is the ordinary conversion, and the question on OK still belongs there. The status line then reads, for example, "No form fill  -  OK acts on face fill no. 1", so the user knows before pressing OK which entry is involved. Clicking back to the original kind finds the same slot again, and because it equals fill_slot nothing is reloaded. Edits to the colour survive that round trip.

When both fills exist, a switch does replace unsaved colour and pattern edits with those of the fill it moves to. I accept that, because the fields now describe a different entry. The switch also ticks the Fill box, since the entry it shows exists. If the user then clears the box, it is the shown fill that the deletion question concerns, because fill_slot has moved with the display.

A face without any fill needs nothing special. find_fill returns 0 for both kinds, so a click on the radio box changes no control except that the status line is set again to "No fill for this face or its form". A face number outside the tables also gives 0, before any face entry is read, just as the old loop condition prevented the loop from starting. With no match, fill_slot keeps its initial value of 1 and the new fill is still offered the colour, pattern and kind of entry 1.

The test that two places make, reducing any kind other than a face fill to a form fill, now has one home in kind_of_fill. This matters more than before: if the search and the comparison in store_fill ever disagreed about an unusual kind value, the dialog could move to an entry and still ask the question about it. The status line gets the id 6453, next to 6450 to 6452 of the other controls, and takes the width of its text. SetDlgItemText is documented to grow the dialog when a longer label no longer fits.

A test should set up a face fill and a form fill for the same face, open the dialog, send the radio event for the other kind and press OK. It should expect that no question is asked, that the second entry receives the edits and that the first is untouched, and it should repeat this with the two entries in reverse order. A second case with a single fill should check that the question still appears after switching the kind, and that a central distance typed before the switch is still in its field afterwards. The existing checks on facecurs_load and facecurs_store should hold unchanged, since both keep their results.

@@ -4,7 +4,8 @@
  * facecurs_angle, builds the controls and, after OK, hands everything to facecurs_store. Face and
  * form numbers arrive counted from 0, while the model's tables are counted from 1, so each
  * function adds 1 before it reads them. last_picked_face outlives the dialog and links one opening
- * to the next.
+ * to the next. A face can have a fill of its own and another through its form: the dialog opens on
+ * the first of them in the table, and when both exist the Face/Form buttons move between them.
  */
 #include "face_at_cursor_dialog.h"
 
@@ -43,6 +44,10 @@
 // The angle readout converts with pi rounded to 3.1415927, as the program always has.
 constexpr double readout_deg_to_rad = 3.1415927 / 180.0;
 constexpr int info_width = 280;
+// The line in the fill box that names the fill the dialog works on.
+constexpr int fill_status_id = 6453;
+// Asks find_fill for a fill of either kind.
+constexpr int either_fill_kind = -1;
 
 // Fill i names face f (1-based) of form n (1-based) of the crystal.
 bool fill_names_face(int i, int f, int n, int crystal) {
@@ -63,6 +68,32 @@
     for (int c = 1; c <= 3; ++c)
         if (!(std::fabs(bc.fill_q[c][i] - bc.face_q[f][c]) < wxgen.eq_tolerance)) return false;
     return true;
+}
+
+// The kind of fill i reduced to face or form: any kind other than a face fill is a form fill.
+int kind_of_fill(int i) { return bc.fill_kind[i] != fill_kind_face ? fill_kind_form : fill_kind_face; }
+
+// The first fill of the given kind that names the face or its form (numbers counted from 0, as the
+// dialog has them); 0 when there is none.
+int find_fill(int face, int form, int crystal, int kind) {
+    const int f = face + 1, n = form + 1;
+    // For a face number out of range the face tables are not read.
+    if (!valid_face_number(f)) return 0;
+    const int count = std::clamp(bc.nfill, 0, cap_fills);
+    for (int i = 1; i <= count; ++i) {
+        if (kind != either_fill_kind && kind_of_fill(i) != kind) continue;
+        if (fill_names_face(i, f, n, crystal)) return i;
+    }
+    return 0;
+}
+
+// Take the colour, the pattern and the kind of slot i into the members.
+void read_fill(FacecursValues& v, int i) {
+    v.red = cref2rgb(bc.fill_color[i], 0);
+    v.green = cref2rgb(bc.fill_color[i], 1);
+    v.blue = cref2rgb(bc.fill_color[i], 2);
+    v.pattern = std::clamp(bc.fill_pattern[i], 0, 15);
+    v.fill_kind = kind_of_fill(i);
 }
 
 // The indices of face f in the current mode.
@@ -116,7 +147,7 @@
         int slot = v.fill_slot;
         // The stored kind is reduced to face or form before the comparison, so the question
         // appears only when the user really switched an existing fill from one to the other.
-        const int found_kind = bc.fill_kind[slot] != fill_kind_face ? fill_kind_form : fill_kind_face;
+        const int found_kind = kind_of_fill(slot);
         if (v.fill_found && v.fill_kind != found_kind) {
             if (kaldex::ask("Face/form setting has changed for this fill - do you want to proceed ?", "",
                             wxOK | wxCANCEL) != wxOK)
@@ -151,6 +182,54 @@
     return text;
 }
 
+// Go to the fill of the given kind when the face has one. True when that is another fill than the
+// one worked on so far; the members then hold its values.
+bool switch_fill_kind(FacecursValues& v, int kind) {
+    v.fill_kind = kind;
+    const int slot = find_fill(v.face, v.form, v.crystal, kind);
+    // Without a fill of this kind the members stay on the fill they had, and store_fill asks
+    // before it changes the kind of that one.
+    if (slot == 0 || slot == v.fill_slot) return false;
+    v.fill_found = true;
+    v.fill_slot = slot;
+    v.fill_on = true;
+    read_fill(v, slot);
+    return true;
+}
+
+// Which fill OK will act on, and whether the face has one of the other kind too.
+std::string fill_status(const FacecursValues& v) {
+    if (!v.fill_found) return "No fill for this face or its form";
+    const auto name = [](int kind) { return kind == fill_kind_face ? "face" : "form"; };
+    const int stored = kind_of_fill(v.fill_slot);
+    const int other_kind = stored == fill_kind_face ? fill_kind_form : fill_kind_face;
+    const int other = find_fill(v.face, v.form, v.crystal, other_kind);
+    char text[120];
+    if (v.fill_kind != stored)
+        std::snprintf(text, sizeof text, "No %s fill  -  OK acts on %s fill no. %d", name(v.fill_kind), name(stored),
+                      v.fill_slot);
+    else if (other != 0)
+        std::snprintf(text, sizeof text, "Shows %s fill no. %d  -  %s fill no. %d exists too", name(stored),
+                      v.fill_slot, name(other_kind), other);
+    else
+        std::snprintf(text, sizeof text, "Shows %s fill no. %d", name(stored), v.fill_slot);
+    return text;
+}
+
+// Set the fill's controls alone from the members, so that a central distance typed but not yet
+// confirmed stays in its field.
+void show_fill(wxWindow& dialog, const FacecursValues& v) {
+    const std::pair<int, int> parts[] = {{face_at_cursor_colour_ids.red, v.red},
+                                         {face_at_cursor_colour_ids.green, v.green},
+                                         {face_at_cursor_colour_ids.blue, v.blue}};
+    // ChangeValue sends no text event, so the colour group does not read the fields half changed.
+    for (const auto& [id, part] : parts)
+        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)))
+            field->ChangeValue(wxString::Format("%d", part));
+    if (auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(6452))) check->SetValue(v.fill_on);
+    if (auto* choice = dynamic_cast<wxChoice*>(dialog.FindWindow(6048))) choice->SetSelection(v.pattern);
+}
+
 }  // namespace
 
 FacecursValues facecurs_load(int face, int form, int crystal) {
@@ -158,26 +237,17 @@
     v.face = face;
     v.form = form;
     v.crystal = crystal;
-    const int f = face + 1, n = form + 1;
-    const int count = std::clamp(bc.nfill, 0, cap_fills);
-    // The first matching fill wins. For a face number out of range the loop does not start, so the
-    // face tables are not read.
-    for (int i = 1; valid_face_number(f) && i <= count; ++i) {
-        if (fill_names_face(i, f, n, crystal)) {
-            v.fill_found = true;
-            v.fill_slot = i;
-            break;
-        }
-    }
+    const int n = form + 1;
+    // The first matching fill wins, whichever its kind.
+    const int slot = find_fill(face, form, crystal, either_fill_kind);
+    if (slot != 0) {
+        v.fill_found = true;
+        v.fill_slot = slot;
+    }
+    v.fill_on = v.fill_found;
     // Without a match this is the initial fill_slot of FacecursValues, and the entry there
     // supplies the colour, pattern and kind that the dialog offers for a new fill.
-    const int s = v.fill_slot;
-    v.fill_on = v.fill_found;
-    v.red = cref2rgb(bc.fill_color[s], 0);
-    v.green = cref2rgb(bc.fill_color[s], 1);
-    v.blue = cref2rgb(bc.fill_color[s], 2);
-    v.pattern = std::clamp(bc.fill_pattern[s], 0, 15);
-    v.fill_kind = bc.fill_kind[s] != fill_kind_face ? fill_kind_form : fill_kind_face;
+    read_fill(v, v.fill_slot);
     v.recalculate = false;
     v.central_distance = valid_form_number(n) ? bc.form_dist[n] : 0.0;
     return v;
@@ -287,6 +357,8 @@
     add_label(pattern_row, this, 6047, "Black-and-white pattern:");
     pattern_row->Add(new wxChoice(this, 6048, wxDefaultPosition, wxSize(75, -1), pattern_items()), 0, wxALL, 3);
     box->Add(pattern_row);
+    const wxString status = wxString::FromUTF8(fill_status(values).c_str());
+    box->Add(new wxStaticText(this, fill_status_id, status), 0, wxALL, 3);
     column->Add(box, 0, wxALL, 5);
 
     SetSizer(column);
@@ -327,6 +399,19 @@
     // the event, so its check of the distance cannot be bypassed by another OK handler of the
     // dialog.
     Bind(wxEVT_BUTTON, &Cfacecurs::OnOK, this, id_dialog_ok);
+    // Face/Form moves to the fill of that kind when there is one. Colour and pattern edits made for
+    // the fill shown before are then replaced by the values of the other fill.
+    Bind(
+        wxEVT_RADIOBOX,
+        [this](wxCommandEvent& event) {
+            if (switch_fill_kind(values, event.GetSelection())) {
+                colour.load(rgb2cref(values.red, values.green, values.blue));
+                show_fill(*this, values);
+                colour.refresh_swatch();
+            }
+            SetDlgItemText(fill_status_id, wxString::FromUTF8(fill_status(values).c_str()));
+        },
+        6092);
     ready = true;
     if (MyShowModal() != id_dialog_ok) return false;
     // Brings the edited colour back from the group, because write_fill packs the colour from
